A test that waits for a request which does not arrive hangs in wait_for_request without saying why. The wait should give up after 30 seconds and fail with a message naming the expected request and those that did arrive, so the mistake can be diagnosed.

At present wait_for_request calls changed_.wait with a predicate that is true once counts_ holds at least count requests for path. If the client under test asks for a different path, or gives up before asking, the predicate stays false and the call does not return. The comment above the function even says that it has no timeout. The test run then stalls until something outside kills it, although counts_ already holds the information that would explain the mistake.

I use wait_for with the same predicate and a limit of 30 seconds, and I throw std::runtime_error when the predicate is still false at the end. Throwing suits a void function better than recording a failure and returning, because the test would otherwise carry on as if the request had arrived. An optional limit parameter would need a different declaration, and the known callers have no use for one, so the limit is a constant inside the function. Other updater tests poll for requests with at most 2000 sleeps of 5 ms, about 10 seconds, so 30 seconds is probably generous even on a slow machine.

Suppose a test waits for one request to /pkg/1.1.0, but the server has only seen /latest.json once. The present code blocks for good. The new code throws "waited 30 s for 1 x /pkg/1.1.0, got: /latest.json x1", and if no request came at all, the message ends in "got: nothing". If /pkg/1.1.0 has already been requested once, both versions return at once, because the predicate is checked before any waiting.

The predicate overload of wait_for returns the predicate's final value, so a request that is counted just as the limit expires is still accepted. The message is built while the lock is held, which keeps the reads of counts_ safe, and the lock is released when the exception leaves the function. The comment has to describe the limit, and I include <chrono> directly for the duration. A test should pin down that an already counted request returns immediately; checking the failure message would cost a full 30 seconds per run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -240,13 +241,22 @@
 }
 
 // Counts from the server's start, so it returns at once if enough requests have already arrived.
-// It wakes on arrival, possibly before the response is sent, and has no timeout.
+// It wakes on arrival, possibly before the response is sent. If the requests have not arrived
+// within the limit, it throws with a list of those that did, so a client that asks for another
+// path or for nothing shows up as a failed test and not as a hang.
 void UpdateServer::wait_for_request(const std::string& path, std::size_t count) const {
+  constexpr std::chrono::seconds limit{30};
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
+  const bool arrived = changed_.wait_for(lock, limit, [&] {
     const auto found = counts_.find(path);
     return found != counts_.end() && found->second >= count;
   });
+  if (arrived) return;
+  std::string seen;
+  for (const auto& [asked, times] : counts_) seen += " " + asked + " x" + std::to_string(times);
+  if (seen.empty()) seen = " nothing";
+  throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " + std::to_string(count) + " x " +
+                           path + ", got:" + seen);
 }
 
 void UpdateServer::release() {
